When a check in the archive panel tests fails, the output often hides the cause. A failed save or read of the pump list says only "false", a wrong preset date appears as raw bytes, and one combined check covers all the mode flags of a report button. The choice boxes are also tried only with a missing list file, never with one that does not open or breaks off while being read. Make these failures state their reason, and cover those unreadable lists as well as reading the pump list before it exists, so that a broken rule can be diagnosed from the test log.

The checks themselves are sound, but several of them discard the information a person needs once they fail. I want the failure output to carry the cause, and I want the unreadable-list rules tried with more than one kind of failure. Both concern how these tests treat errors, so I handle them together and leave the program alone.

The clearest loss is in the list editor test. `pumps.save` returns a `platform::Status`, and a failed one holds a `Fault` and a detail text for the log. The test reduces that to `.ok()` inside `ASSERT_TRUE`. Suppose the save fails with `WriteFailed` and the detail "listapompe.txt". Today the log says that `pumps.save(t.tmp.folder(), items).ok()` is false and was expected to be true. A full disk, a refused folder and a wrong path all look the same.

The fix is a small predicate, `succeeded`, which takes any `platform::Result` and returns a `testing::AssertionResult`. For a good result it is a plain success. For a failed one it carries the fault's name and the detail, so the same example reads as false with "WriteFailed: listapompe.txt" beside it. It is a template because `Status` is itself a `Result` of `std::monostate`, so one function serves both the saves and the read.

I considered streaming the detail after each assertion instead. That means keeping every result in a variable and writing out the fault's name and the detail again after each assertion. `succeeded` looks at `ok()` first and touches the error only after that, so the message is written once.

The fault is an enum class, and its bare number would send the reader back to the declaration to count members. `faultName` therefore maps each current member to its own spelling. The enum's comment says that subsystems add members at the end, so the function ends with "unknown fault" after the switch. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still point at a new member.

The preset dates have a similar problem. The test support has printers for `QByteArray`, `QString` and `QStringList`, but none for `QDate`, so gtest falls back to dumping the object's bytes. If the "quarter in February" row came out a year late, today's log would show two byte dumps where 2024-10-01 and 2023-10-01 should stand. Comparing the ISO text of both dates puts exactly those two strings in the log.

Comparing text must not weaken the check. An invalid `QDate` gives an empty ISO string, and two invalid dates would compare equal that way. Each expected date in the table is a real calendar day, so an invalid result still differs from the expected text. ISO text keeps year, month and day, so two different days in these years cannot share it. I prefer this to a `PrintTo` for `QDate` in this file alone, because gtest's printer templates could then be instantiated differently in different test files of one program.

The report button test packs four flags into one `EXPECT_TRUE` for `medie` and another four for `daily`. If `medie.loadUnload` were wrongly true, the log would repeat the whole expression and say that it is false, without naming the flag. With one expectation per flag, the log names `medie.loadUnload` directly, and two wrong flags both appear in one run. The required values stay the same: averages and the wizard on for `medie`, the chronological list and load/unload on for `daily`, and the other flags off.

The unreadable lists are a gap in the cases. The group test builds one failed result, `FileMissing` for "gruppi.txt", and the registry test does the same for "auto.txt". The documented rule is wider: when the list cannot be read, the box keeps its items. A rule that treated only a missing file that way, and returned an emptied box for a file that exists but does not open, would pass today. I run both checks over `FileMissing`, `OpenFailed` and `ReadFailed`, with the fault's name as the trace, so a failure says which kind of error broke the rule.

For the groups, every fault must turn an empty item and "<nessuno>" into an empty item followed by "<nessuno>" twice. I also try it with an empty cycle text, which is how the driver box asks for its groups. Its documentation makes no exception for that box when the list is unreadable, so the same three items are expected.

For the registry, the shown item only has to pass through untouched, so I use a neutral vehicle entry, "0012,FURGONE". The typed filter stays "x", which that entry does not contain. If the filter were wrongly applied to the kept items, the entry would disappear and the check would fail. The expected result is the old items with one more empty item in front.

The list editor test also never reads a list that does not exist yet. The working folder is new for each test, and `edited` only returns items, so nothing has written "listapompe.txt" before the first save. I read it at that point and expect a failure, because a missing file reported as an empty list would make the box lose its items silently. I check only that the read fails and not which fault it gives, since the interface promises an error without naming one.

At the end of that test the list is read twice, once for `ok()` and once for `value()`. I keep a single result and use it for both checks, so the items compared come from the very read that was found good. The check after the removal, `shown.isEmpty()`, has the same weakness as the flags, because it reports false without the text left in the box. Comparing `shown` with an empty text accepts the same values and prints the leftover item, for example "03,Gasolio deposito".

The introductory comment still needs care, because it describes failed lists only as results passed in. It should now also mention the read before the first save and the reasons given by failing checks. What still has to be checked is a full run of the suite. The new expectations follow the documented rules of the panel, so they should pass, and a failure would probably point to a real difference between those rules and the code.

@@ -3,8 +3,10 @@
  * the choice boxes, numbered lists, and the mode each report button selects. Inputs go in as
  * values, including today's date and the items already shown, so most cases need neither a clock
  * nor files. Only the list editor test works in a folder, where it saves edited items and reads
- * them back. Lists that cannot be read are passed in as failed results, which must leave the shown
- * items in place.
+ * them back; a read before the first save must fail. For the choice boxes, lists that cannot be
+ * read are passed in as failed results, whether missing, not opened or broken off, and must leave
+ * the shown items in place. The helpers below make a failed check tell its reason: the fault and
+ * its detail, or the date in plain figures.
  */
 #include "reports/ArchivePanel.h"
 
@@ -16,6 +18,46 @@
 using namespace reports::panel;
 
 namespace {
+
+// The fault as it is spelled in the code, since a bare number says little in a failed check.
+const char* faultName(platform::Fault fault) {
+    using platform::Fault;
+    switch (fault) {
+    case Fault::None: return "None";
+    case Fault::FileMissing: return "FileMissing";
+    case Fault::OpenFailed: return "OpenFailed";
+    case Fault::ReadFailed: return "ReadFailed";
+    case Fault::WriteFailed: return "WriteFailed";
+    case Fault::BadLine: return "BadLine";
+    case Fault::BadReply: return "BadReply";
+    case Fault::Checksum: return "Checksum";
+    case Fault::LinkDropped: return "LinkDropped";
+    case Fault::TimedOut: return "TimedOut";
+    case Fault::Refused: return "Refused";
+    case Fault::Cancelled: return "Cancelled";
+    case Fault::NotConfigured: return "NotConfigured";
+    case Fault::Busy: return "Busy";
+    }
+    return "unknown fault";
+}
+
+// Whether the result is a good one; when it is not, the failed check shows its fault and detail.
+template <class T>
+testing::AssertionResult succeeded(const platform::Result<T>& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faultName(result.fault()) << ": " << result.error().detail.toStdString();
+}
+
+// The date as yyyy-MM-dd: gtest has no printer for QDate and would show its bytes. An invalid date
+// gives an empty text, which no expected date does.
+QString isoDate(const QDate& date) { return date.toString(Qt::ISODate); }
+
+// The ways a list file cannot be read: it is not there, it does not open, or the read breaks off.
+const platform::Fault kReadFaults[] = {
+    platform::Fault::FileMissing,
+    platform::Fault::OpenFailed,
+    platform::Fault::ReadFailed,
+};
 
 // One row: the preset, the day taken as today, and the dates and period text expected from it.
 struct PresetCase {
@@ -52,8 +94,8 @@
     for (const auto& c : kPresets) {
         SCOPED_TRACE(c.name);
         const Period p = periodPreset(c.preset, c.today, shown);
-        EXPECT_EQ(p.from, c.from);
-        EXPECT_EQ(p.to, c.to);
+        EXPECT_EQ(isoDate(p.from), isoDate(c.from));
+        EXPECT_EQ(isoDate(p.to), isoDate(c.to));
         EXPECT_EQ(p.text, QString::fromLatin1(c.text));
     }
 }
@@ -63,9 +105,14 @@
     // The groups come back sorted, behind an empty item and the cycle entry.
     const QStringList items = groupItemsOnEnter(QStringList{"SQUADRA B", "CANTIERE", "SQUADRA A"}, {}, cycle, none);
     EXPECT_EQ(items, QStringList({"", cycle, "CANTIERE", "SQUADRA A", "SQUADRA B"}));
-    // A list that cannot be read: the items stay and "<nessuno>" comes once more at every entry.
-    const platform::Result<QStringList> missing = platform::failure(platform::Fault::FileMissing, "gruppi.txt");
-    EXPECT_EQ(groupItemsOnEnter(missing, {"", none}, cycle, none), QStringList({"", none, none}));
+    // A list that cannot be read, whatever the fault: the items stay and "<nessuno>" comes once more
+    // at every entry. The driver box, which passes an empty cycle text, gets the same items.
+    for (const platform::Fault fault : kReadFaults) {
+        SCOPED_TRACE(faultName(fault));
+        const platform::Result<QStringList> unread = platform::failure(fault, "gruppi.txt");
+        EXPECT_EQ(groupItemsOnEnter(unread, {"", none}, cycle, none), QStringList({"", none, none}));
+        EXPECT_EQ(groupItemsOnEnter(unread, {"", none}, {}, none), QStringList({"", none, none}));
+    }
 
     // An index of -1 means that no group is kept, which holds for both the empty item and the
     // "none" entry. The driver box has no cycle entry and passes an empty cycleText; its last row
@@ -105,10 +152,13 @@
     EXPECT_EQ(registryChoiceItems(registry, {}, "rossi"), QStringList({"", "0012,MARIO ROSSI"}));
     // The group beyond column 45 is not searched.
     EXPECT_EQ(registryChoiceItems(registry, {}, "SQUADRA"), QStringList({""}));
-    const platform::Result<QStringList> missing = platform::failure(platform::Fault::FileMissing, "auto.txt");
-    // When the registry cannot be read, the old items stay unfiltered and another empty item is
-    // put in front.
-    EXPECT_EQ(registryChoiceItems(missing, {"", "0012,MARIO ROSSI"}, "x"), QStringList({"", "", "0012,MARIO ROSSI"}));
+    // When the registry cannot be read, whatever the fault, the old items stay unfiltered and another
+    // empty item is put in front.
+    for (const platform::Fault fault : kReadFaults) {
+        SCOPED_TRACE(faultName(fault));
+        const platform::Result<QStringList> unread = platform::failure(fault, "auto.txt");
+        EXPECT_EQ(registryChoiceItems(unread, {"", "0012,FURGONE"}, "x"), QStringList({"", "", "0012,FURGONE"}));
+    }
     EXPECT_EQ(chosenNumber("0012,MARIO ROSSI"), "0012");
 }
 
@@ -142,17 +192,21 @@
     EXPECT_EQ(shown, "03,Gasolio");
     items = pumps.edited(items, 0, "03", "Gasolio deposito", &shown);
     EXPECT_EQ(items, QStringList({"03,Gasolio deposito", "05,Benzina"}));
-    ASSERT_TRUE(pumps.save(t.tmp.folder(), items).ok());
+    // Until the first save there is no file, and reading it is an error, not an empty list.
+    EXPECT_FALSE(pumps.read(t.tmp.folder()).ok());
+    ASSERT_TRUE(succeeded(pumps.save(t.tmp.folder(), items)));
     // The file has one item per line, and each line ends in CR LF, the last one too. Reading it
     // back strips those endings.
     EXPECT_EQ(t.tmp.read("listapompe.txt"), QByteArray("03,Gasolio deposito\r\n05,Benzina\r\n"));
     // An empty answer removes the selected item, from the list and from the file.
     items = pumps.edited(items, 0, "03", QString(), &shown);
-    EXPECT_TRUE(shown.isEmpty());
-    ASSERT_TRUE(pumps.save(t.tmp.folder(), items).ok());
+    EXPECT_EQ(shown, "");
+    ASSERT_TRUE(succeeded(pumps.save(t.tmp.folder(), items)));
     EXPECT_EQ(t.tmp.read("listapompe.txt"), QByteArray("05,Benzina\r\n"));
-    ASSERT_TRUE(pumps.read(t.tmp.folder()).ok());
-    EXPECT_EQ(pumps.read(t.tmp.folder()).value(), QStringList({"05,Benzina"}));
+    // One read for both checks: the items compared are those of the read found good.
+    const platform::Result<QStringList> reread = pumps.read(t.tmp.folder());
+    ASSERT_TRUE(succeeded(reread));
+    EXPECT_EQ(reread.value(), QStringList({"05,Benzina"}));
 }
 
 // The last-data button leaves the mode flags alone, so only its kind and archive are checked. The
@@ -165,9 +219,16 @@
     EXPECT_EQ(last.archive, reports::ReportArchive::LastBatch);
     EXPECT_FALSE(last.wizardEnabled);
     const ReportMode medie = reportMode(ReportButton::Averages);
-    EXPECT_TRUE(medie.averages && !medie.chronological && !medie.loadUnload && medie.wizardEnabled);
+    // One check per flag, so that a failure names the flag that is wrong.
+    EXPECT_TRUE(medie.averages);
+    EXPECT_FALSE(medie.chronological);
+    EXPECT_FALSE(medie.loadUnload);
+    EXPECT_TRUE(medie.wizardEnabled);
     EXPECT_EQ(medie.kind, ReportKind::Archive);
     const ReportMode daily = reportMode(ReportButton::DailyTotals);
-    EXPECT_TRUE(!daily.averages && daily.chronological && daily.loadUnload && !daily.wizardEnabled);
+    EXPECT_FALSE(daily.averages);
+    EXPECT_TRUE(daily.chronological);
+    EXPECT_TRUE(daily.loadUnload);
+    EXPECT_FALSE(daily.wizardEnabled);
     EXPECT_EQ(daily.archive, reports::ReportArchive::Cumulative);
 }
